The tests for colour tag parsing and line breaking compare only part of what those steps return. Text that no run covers goes unnoticed, some lines are counted but their text is not compared, and the width of a laid-out block is not checked at all. Drawing depends on these ranges and sizes, so a mistake there would lose or misplace text while the tests stay green. Please check that runs cover the plain text, compare the text of the broken lines, and cover accented letters, adjacent tags, a reused parse result, a line that exactly fits, a negative wrap width and block width.

The parser and the line breaker both return byte ranges into a string, and the tests turn those ranges back into text. That is a good way to compare them, but it only proves something about the bytes the ranges include. Bytes that no range includes never appear in a comparison, so the tests say nothing about them. RichText promises that its runs are consecutive spans covering `plain`, and that promise is exactly what the present tests do not hold it to.

`Pieces` shows the gap most clearly. It loops over `rt.runs`, cuts a substring for each run and returns the pieces. Suppose `Parse` handled `<color=#31a814>ok</color>` wrongly and left `plain` as `ok</color>`, with one tagged run from 0 to 2. `Pieces` would still return `ok|31A814FF`, which is the expected value, so the case would pass although eight stray bytes remain in `plain`.

The remedy belongs inside `Pieces`, because then the existing cases gain the check without any change to the table. I keep a `covered` offset that starts at 0, expect each run to begin there, and move it to the end of the run. After the loop `covered` must equal `rt.plain.size()`. In the faulty example `covered` ends at 2 while `plain` holds 10 bytes, so the case fails. An empty source has no runs and an empty `plain`, so both sides are 0 and it still passes.

The alternative is to add the expected plain text to the `Case` struct. I decide against it, since the pieces already spell that text out and a second copy in the table would only invite the two to disagree. Once the runs are known to start at 0, join up and stop at the end of `plain`, the pieces put together are the plain text. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a vector.

Two sources are worth adding to the table. One has two coloured spans that touch, with no untagged text between them, and should give just `a|FF0000FF` and `b|00FF00FF`. The nearby cases already show that no empty run appears before a tag at the start of the source, so I expect none between the tags either. The other source contains é, which takes two bytes in UTF-8. The offsets are documented as byte offsets, and plain ASCII cannot tell a byte offset from a letter count.

`Parse` also documents that it clears its output first, but `Pieces` builds a new `RichText` on each call, so that is never exercised there. I parse a source that gives two runs and then parse `ok` into the same object. The result should be exactly one untagged run from 0 to 2. A run left over from the longer text would point past the end of the new `plain`, which is a nasty thing to pass on to drawing.

The line breaking test has the same kind of gap. For `one two three\n\nfour` it checks that there are three lines, that the first reads `one two three` and that the second has width 0. The text of the last line is not compared. After wrapping it expects four lines and compares the first two, so the empty line and `four` are only counted. For `unbreakable` it checks the count alone, although the comment says the word stays whole.

I add a small helper, `LineTexts`, that cuts all the lines out of the input, and compare the complete result. The unwrapped text must give `one two three`, an empty string and `four`, and the wrapped text must give `one two`, `three`, an empty string and `four`. The size checks lose nothing, because vectors of different sizes are unequal. These comparisons stay `ASSERT_EQ`, so a wrong line count stops the test before later code indexes into `lines`.

The wrap width needs its boundary tested as well. The present test only tries `full - 1`, one pixel too narrow for the first line. `Style` says that lines wrap to fit `wrapWidth` pixels and that 0 or less means no wrapping. So a wrap width of exactly `full` should leave the three lines alone, and so should -1. A comparison that is off by one would move `three` down at `full`, and the present test would not notice. After the narrower wrap I also expect no line to be wider than the wrap width, while `unbreakable` must be wider than its 5 pixels.

The line breaker deserves an accented text of its own. The string `été né` is nine bytes long but has six letters and spaces. Wrapped one pixel narrower than its full width, it should split into `été` and `né`, with the second line running from byte 6 to byte 9. Counted in letters, those numbers would be 4 and 6. Writing the offsets out in the test makes a failure easy to read, and the text comparison confirms that no letter is cut in half.

`BlockSize` returns a width and a height. The existing test passes `w` in but compares only heights, so a wrong width would go unseen. I lay out three lines with the widest in the middle, which rules out an implementation that takes the first or the last line. The block should be as wide as that middle line for each of the three values of `alignX`, because alignment moves lines within the block and does not resize it. Before that I assert that the middle line really is the widest, so the test does not depend on font metrics without saying so.

I do not test multiple spaces between words, a newline at the very end of the text, or invalid UTF-8. The declarations do not settle how the line breaker treats the first two, and a test should not fix behaviour that nobody has stated. No pixel widths appear as constants either: the new width checks compare measured values with each other or with the wrap width. The tests therefore keep working with whatever font file `Font::Get` opens by default, provided it has ordinary proportions.

@@ -19,7 +19,12 @@
     RichText rt;
     RichText::Parse(source, rt);
     std::vector<std::string> out;
+    // Each run must begin where the one before it ended, and the last must end with the text.
+    // Bytes that no run covers would not show in the pieces.
+    std::size_t covered = 0;
     for (const auto& r : rt.runs) {
+        EXPECT_EQ(r.begin, covered);
+        covered = r.end;
         std::string colour = "-";
         if (r.tagged) {
             char buf[16];
@@ -31,6 +36,16 @@
             colour = buf;
         }
         out.push_back(rt.plain.substr(r.begin, r.end - r.begin) + "|" + colour);
+    }
+    EXPECT_EQ(covered, rt.plain.size());
+    return out;
+}
+
+// The text of each line, cut out of the input that the lines index into.
+std::vector<std::string> LineTexts(const std::string& text, const std::vector<TextLayout::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        out.push_back(text.substr(line.begin, line.end - line.begin));
     }
     return out;
 }
@@ -62,6 +77,10 @@
         {"<b>bold</b> <color=#0000FF", {"<b>bold</b> <color=#0000FF|-"}},
         {"<color=#FF0000FF>a<color=#00FF00FF>b</color>", {"<color=#FF0000FF>a|-", "b|00FF00FF"}},
         {"<COLOR=\"#0000ffff\">q</Color>", {"q|0000FFFF"}},
+        // Tags that touch leave no empty run between them.
+        {"<color=#FF0000FF>a</color><color=#00FF00FF>b</color>", {"a|FF0000FF", "b|00FF00FF"}},
+        // Offsets count bytes: the accented letters take two each and must come out whole.
+        {"\xC3\xA9t\xC3\xA9 <color=#FF0000FF>n\xC3\xA9</color>", {"\xC3\xA9t\xC3\xA9 |-", "n\xC3\xA9|FF0000FF"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -70,7 +89,21 @@
     }
 }
 
+TEST(RichText, ParseReplacesAnEarlierResult) {
+    RichText rt;
+    RichText::Parse("<color=#FF0000FF>a long first text</color> and its tail", rt);
+    ASSERT_EQ(rt.runs.size(), 2u);
+    RichText::Parse("ok", rt);
+    EXPECT_EQ(rt.plain, "ok");
+    // A run left over from the longer text would index past the end of this one.
+    ASSERT_EQ(rt.runs.size(), 1u);
+    EXPECT_EQ(rt.runs[0].begin, 0u);
+    EXPECT_EQ(rt.runs[0].end, 2u);
+    EXPECT_FALSE(rt.runs[0].tagged);
+}
+
 TEST(TextLayout, LinesBreakAtNewlinesAndWrapBetweenWords) {
+    using V = std::vector<std::string>;
     TextLayout::Style style;
     style.font = Font::Get({}, 20);
     ASSERT_NE(style.font, nullptr) << "no font";
@@ -78,22 +111,29 @@
     const std::string text = "one two three\n\nfour";
     TextLayout::BreakLines(text, style, lines);
     // The two newlines in a row make an empty line of their own, with width 0.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "one two three");
+    ASSERT_EQ(LineTexts(text, lines), (V{"one two three", "", "four"}));
     EXPECT_EQ(lines[1].width, 0);
     const int full = lines[0].width;
+    // A line exactly as wide as the wrap width still fits, and a negative width does not wrap.
+    for (int wrap : {full, -1}) {
+        style.wrapWidth = wrap;
+        TextLayout::BreakLines(text, style, lines);
+        ASSERT_EQ(LineTexts(text, lines), (V{"one two three", "", "four"})) << "wrap width " << wrap;
+    }
     // Wrapped a little narrower than the first line: "three" moves down, the spaces between go.
     style.wrapWidth = full - 1;
     TextLayout::BreakLines(text, style, lines);
     // The first line splits in two, and the empty line and "four" follow. The vector is reused, so
     // 4 and not 7 shows that a call replaces the earlier lines.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "one two");
-    EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "three");
+    ASSERT_EQ(LineTexts(text, lines), (V{"one two", "three", "", "four"}));
+    for (const auto& line : lines) {
+        EXPECT_LE(line.width, style.wrapWidth);
+    }
     // A word wider than the width stays whole.
     style.wrapWidth = 5;
     TextLayout::BreakLines("unbreakable", style, lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(LineTexts("unbreakable", lines), (V{"unbreakable"}));
+    EXPECT_GT(lines[0].width, style.wrapWidth);
     // Line spacing stretches the distance between lines, not the lines.
     int w = 0, single = 0, spaced = 0;
     // The narrow wrap width is still set, but "a" and "b" are single words and stay whole, so this
@@ -109,6 +149,41 @@
     EXPECT_EQ(spaced - single, TextLayout::LineStep(style) - step);
 }
 
+TEST(TextLayout, LineRangesCountBytes) {
+    using V = std::vector<std::string>;
+    TextLayout::Style style;
+    style.font = Font::Get({}, 20);
+    ASSERT_NE(style.font, nullptr) << "no font";
+    std::vector<TextLayout::Line> lines;
+    // Nine bytes, but six characters: each accented letter takes two bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9 n\xC3\xA9";
+    TextLayout::BreakLines(text, style, lines);
+    ASSERT_EQ(LineTexts(text, lines), (V{text}));
+    style.wrapWidth = lines[0].width - 1;
+    TextLayout::BreakLines(text, style, lines);
+    ASSERT_EQ(LineTexts(text, lines), (V{"\xC3\xA9t\xC3\xA9", "n\xC3\xA9"}));
+    EXPECT_EQ(lines[1].begin, 6u);
+    EXPECT_EQ(lines[1].end, 9u);
+}
+
+TEST(TextLayout, TheBlockIsAsWideAsItsWidestLine) {
+    TextLayout::Style style;
+    style.font = Font::Get({}, 20);
+    ASSERT_NE(style.font, nullptr) << "no font";
+    std::vector<TextLayout::Line> lines;
+    TextLayout::BreakLines("one\nthe widest line\ntwo", style, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_GT(lines[1].width, lines[0].width);
+    ASSERT_GT(lines[1].width, lines[2].width);
+    // Alignment moves lines within the block and leaves its width alone.
+    for (int align : {0, 1, 2}) {
+        style.alignX = align;
+        int width = 0, height = 0;
+        TextLayout::BlockSize(lines, style, width, height);
+        EXPECT_EQ(width, lines[1].width) << "alignX " << align;
+    }
+}
+
 TEST(Font, TheDefaultIsDejaVuSansBoldAndAMissingFileFallsBack) {
     EXPECT_NE(Font::DefaultFile().find("DejaVuSans-Bold"), std::string::npos) << Font::DefaultFile();
     // This compares pointers: the fallback must give the very same loaded font as the default at
